Offline, the repair figures panel can show an earlier day's count and amount as today's. The read cache answers the figures request with the last answer it kept, and nothing checks which day that answer belongs to, so a shop that opens without a connection starts with yesterday's takings. When the kept figures are known to be from another day, the panel should report them as not loaded, recent jobs included, just as it does when nothing is kept. Figures kept the same day should still appear offline, and so should a kept answer whose day was never recorded.

`fetchStats` awaits `getRepairingStats`, asks the answer for `notLoaded()`, and otherwise passes it to `readStats`. `notLoaded()` gives nothing when the data is the server's or the read cache's copy of it, so a cached copy follows the same path as a fresh answer. For a single job that is fine, because an old copy is still that job. Figures named `todayCount` and `todayAmount` are only true on the day they were asked for.

Take an answer of `{"todayCount": 7, "todayAmount": 4200, "recent": []}` fetched on 2024-03-04. The next morning the connection is down, and the client answers with that copy, its source being `Cache`. Under the present lines `fetchStats` finds no gap and returns a count of 7 and an amount of 4200 with an empty `notLoaded`. The panel then has no means of knowing that these are yesterday's figures.

`ApiResponse` says where an answer came from, but not when it was fetched. The read cache's own clock counts record changes and not time, so it cannot tell one day from the next either. I therefore need to store the calendar day myself. The preferences store already holds small texts by key and survives a restart, which matters because the typical case is a program started offline in the morning.

I record the day in `getRepairingStats` rather than in `fetchStats`, because any caller of that request probably refreshes the same cached copy. If only `fetchStats` recorded it, a direct call could leave today's copy under yesterday's date, and the panel would then refuse good figures. Whether anything else requests the same path straight through `ApiService` still has to be checked; such a request would have exactly that effect.

The day is taken before the request goes out. If a request leaves just before midnight and its answer arrives just after, the figures may belong to either day. Recording the earlier day means that the copy may be refused offline later, which is a smaller fault than showing old takings as new. The fresh answer itself is still shown, because only answers whose source is `Cache` are compared with the recorded day.

Only a successful answer from the server whose data is an object moves the recorded day. An error, the offline stand-in or a cached copy must not do so, since each leaves the older copy in place, and a newer date would make that copy look current. The day is written only when it differs from the stored one, so refreshing the panel many times a day costs one write. If that write fails, the failure is logged and the request still gives its answer.

The figures are requested per owner key, so the day must be stored per owner key too. With one shared day, account A's copy from yesterday would pass as today's as soon as account B fetched its figures this morning. For the same reason `ownerQuery` now takes the owner as a parameter: `getRepairingStats` reads the key once and uses it for both the query and the stored day. `getRepairingById` passes `getUserId()`, so its query is built from the same value as before.

With the new lines, the example gives a different result. The stored day is `2024-03-04` and the clock says `2024-03-05`, so `fetchStats` returns empty figures with `notLoaded` set to the offline text. If the connection drops in the afternoon of 2024-03-04 instead, the two days match and the panel still gets 7 and 4200. When no day is stored, as for an answer kept before this feature exists, the copy is accepted as it is now, because I have no evidence against it.

I considered returning zeros for the old figures, but a zero claims that no job came in today, which is just as unfounded as the 7. `Stats` already has `notLoaded` for figures that could not be loaded, so I use it. The cost is that the recent jobs of the old copy disappear as well, although they might still be of some interest. I accept that because the not-loaded result today is also one without recent jobs, and a half-filled result would need the panel to learn a new state.

The text should also say why the fresh figures are missing. A cached copy carries that in `stoodInFor`: `NoAnswer` means the shop is offline, while an error answer means the server was reached and failed. I map the first to `NotLoaded::offline` and everything else to `NotLoaded::failed`, each with the response's `errorText`. The date of the refused copy goes only to the log, because `NotLoaded::text()` may put the reason in front of the user, and an untranslated remark about the cache does not belong there.

Two branches of `fetchStats` now end in the same way, so building the empty result and logging its reason moves into one helper. The prefix `Stats Panel API Error: ` would otherwise be spelled out in several more places, so a small logging function holds it, and `readStats` uses that function for its complaint about `recent`. The logged texts for the existing cases stay as they are.

A test should install a fake clock, fetch once from a server, cut the connection and fetch again on the same day, expecting the same count. It should then move the clock to the next day and expect a non-empty `notLoaded` with a count of 0. A second test should use two owner keys with fetches on different days, to show that one does not vouch for the other. A third should place a cached answer with no stored day and expect its figures to be returned.

@@ -9,6 +9,7 @@
 #include "models/sale_record.h"
 #include "services/provisional_serial.h"
 
+#include <QDate>
 #include <QUrl>
 #include <cmath>
 
@@ -58,8 +59,48 @@
     co_return value;
 }
 
-std::optional<Json> ownerQuery() {
-    const auto owner = RepairingService::getUserId();
+void logStatsError(const QString& what) {
+    logLine(lcApi, QStringLiteral("Stats Panel API Error: ") + what);
+}
+
+QString todayIso() {
+    return seams::clock().now().date().toString(Qt::ISODate);
+}
+
+// The figures hold for the day they were asked for, but the read cache keeps their answer without
+// a date: the day ("yyyy-MM-dd") of the server's last answer is kept under this key, one for each
+// owner key, as the answers are.
+QString statsDayKey(const std::optional<QString>& owner) {
+    return QStringLiteral("repair_stats_day_") + owner.value_or(QString());
+}
+
+void keepStatsDay(const std::optional<QString>& owner, const QString& day) {
+    Preferences& prefs = Preferences::instance();
+    const QString key = statsDayKey(owner);
+    if (prefs.stringOr(key) == day) return;
+    if (!prefs.setString(key, day)) logStatsError(QStringLiteral("the day of the figures could not be kept"));
+}
+
+// Why there are no figures of today when the answer is a copy kept on another day; nothing for
+// any other answer, and for a copy whose day was never kept.
+std::optional<NotLoaded> figuresOfAnotherDay(const ApiResponse& r, const std::optional<QString>& owner) {
+    if (r.source != ApiResponse::Source::Cache) return std::nullopt;
+    const std::optional<QString> day = Preferences::instance().getString(statsDayKey(owner));
+    if (!day || *day == todayIso()) return std::nullopt;
+    logStatsError(QStringLiteral("the kept figures are those of ") + *day);
+    if (r.stoodInFor == ApiResponse::Error::NoAnswer) return NotLoaded::offline(r.errorText);
+    return NotLoaded::failed(r.errorText);
+}
+
+// The empty figures that say why they are not loaded.
+repair::Stats statsNotLoaded(const NotLoaded& gap) {
+    logStatsError(gap.reason.isEmpty() ? gap.text() : gap.reason);
+    repair::Stats none;
+    none.notLoaded = gap.text();
+    return none;
+}
+
+std::optional<Json> ownerQuery(const std::optional<QString>& owner) {
     Json params = Json::object();
     if (owner) params["user_id"] = owner->toStdString();
     return params;
@@ -91,14 +132,19 @@
 }
 
 QCoro::Task<ApiResponse> RepairingService::getRepairingById(QString id) {
-    auto t = ApiService::instance().get(jobPath(id), ownerQuery());
+    auto t = ApiService::instance().get(jobPath(id), ownerQuery(getUserId()));
     ApiResponse r = co_await std::move(t);
     co_return r;
 }
 
 QCoro::Task<ApiResponse> RepairingService::getRepairingStats() {
-    auto t = ApiService::instance().get(QStringLiteral("/api/repairing/stats"), ownerQuery());
+    const std::optional<QString> owner = getUserId();
+    // The day of asking: an answer that arrives past midnight may still count the day before.
+    const QString asked = todayIso();
+    auto t = ApiService::instance().get(QStringLiteral("/api/repairing/stats"), ownerQuery(owner));
     ApiResponse r = co_await std::move(t);
+    // Any other answer leaves the older copy in the read cache, and so its day.
+    if (r.ok() && r.fromServer() && r.data.is_object()) keepStatsDay(owner, asked);
     co_return r;
 }
 
@@ -119,7 +165,7 @@
 
     if (const Json* recent = json::member(body, "recent"); recent && !recent->is_null()) {
         if (!recent->is_array()) {
-            logLine(lcApi, QStringLiteral("Stats Panel API Error: recent is not a list: ") + json::dump(*recent).left(200));
+            logStatsError(QStringLiteral("recent is not a list: ") + json::dump(*recent).left(200));
             return repair::Stats{};
         }
         for (const Json& job : *recent) out.recent.push_back(job);
@@ -128,13 +174,15 @@
 }
 
 QCoro::Task<repair::Stats> RepairingService::fetchStats() {
+    const std::optional<QString> owner = getUserId(); // whose figures are asked for
     auto t = getRepairingStats();
     const ApiResponse r = co_await std::move(t);
-    if (const auto gap = r.notLoaded()) {
-        // Offline with nothing kept, or a failure: the panel says the figures are not loaded.
-        logLine(lcApi, QStringLiteral("Stats Panel API Error: ") + (gap->reason.isEmpty() ? gap->text() : gap->reason));
-        repair::Stats none;
-        none.notLoaded = gap->text();
+    // Offline with nothing kept, or a failure: the panel says the figures are not loaded. So it
+    // does for a copy kept on another day, whose "today" is over.
+    std::optional<NotLoaded> gap = r.notLoaded();
+    if (!gap) gap = figuresOfAnotherDay(r, owner);
+    if (gap) {
+        repair::Stats none = statsNotLoaded(*gap);
         co_return none;
     }
     repair::Stats stats = readStats(r);
